When the page block store goes over its byte limit, it can drop more blocks than it needs to. A new off-screen block too large to fit beside the visible ones first pushes out the older off-screen blocks and is then dropped itself, so those must be rendered again for no gain. Eviction should still start from the least recently used blocks and spare what is on screen, but keep any picked block that still fits under the limit. The byte total should also return exactly what each block added at insertion, so eviction works from a true figure.

evictLocked() walks m_items from the back and calls removeLocked() on each block that is not in m_visible, until m_bytes is no longer above m_byteLimit. Each decision is final as soon as it is made. The walk knows that the total is still too high, but it does not know whether a later, larger removal will make an earlier one pointless.

The clearest case is an insertion that cannot succeed. Take a limit of 100 bytes, with 80 bytes on screen, an older off-screen block of 20 and a new off-screen block of 40. The total is 140. The present loop removes the older block first, which gives 120, and then the new one, which gives 80. The store ends up with neither block, although the older one fitted before the insertion and would still fit after it.

The same waste occurs without anything on screen when block sizes differ. With a limit of 100 and blocks of 10, 50 and 60 bytes from oldest to newest, the total is 120. The loop drops the 10, reaches 110, then drops the 50 and stops at 60. Dropping the 50 alone would have been enough. Blocks at the edge of a page are probably smaller than the inner ones, so mixed sizes should be ordinary.

I want to keep the order of use as the rule for choosing candidates, because that is what the store promises in its header. So the choice gets two passes. The first is the present walk, except that it only picks blocks and subtracts their sizes from a local total. The second goes over the picked blocks from the most recently used to the least, and keeps each one whose size still fits under the limit.

In the first example both off-screen blocks are picked and the local total is 80. The new block would bring it to 120, so it goes. The older one brings it to exactly 100, which the limit allows, so it stays. In the second example the picks are 10 and 50 and the local total is 60. The 50 would give 110 and goes, while the 10 gives 70 and stays.

The last block picked can never be kept, because the total was above the limit just before it was picked. This means the second pass cannot undo the eviction. If everything off screen is picked and the visible blocks alone still exceed the limit, no block fits back and all the picks go, as they do now. Equal-sized blocks also behave as before: four blocks of 40 with a limit of 100 and the oldest on screen still go from 160 to 120 to 80, and a third 40 would not fit.

One alternative is to test the new block in insertPagePixmap() and refuse it before it is stored. That would cure the first example, but not the second, and it would put a second copy of the visibility rule outside evictLocked(). Another is to search for the smallest set of blocks that frees enough bytes. That could sacrifice a recently used block to save several old ones, which is the opposite of what the order of use is for.

The choice depends on the per-block sizes adding up to m_bytes. At present the size is measured once on insertion and again in removeLocked(), and the comment there admits that the total drifts if the pixmap has changed size in between. That can happen because getPageBlockPixmap() hands out the stored item, with its pixmap pointer, to callers. If a block counts 40 bytes on insertion and measures 20 on removal, 20 bytes stay in the total after it has gone, and later evictions drop blocks on account of them.

I therefore want each item to carry the number of bytes it was counted with. stMXPageCachedItem is a public struct and does not need to know about the accounting, so a derived struct local to this source file can hold the figure. insertPagePixmap() creates the items, and it can create the derived type there. Callers keep receiving a stMXPageCachedItem pointer and notice nothing.

The derived type brings one obligation. The base struct has no virtual destructor, so each deletion has to go through the derived type. That affects removeLocked() and the loop in clear(), both of which now delete the pixmap and the item separately. Giving the derived struct a destructor that deletes the pixmap turns those pairs into one deletion and keeps ownership in one place.

Removal of several blocks also deserves one shared path. The blocks to evict are no longer simply the off-screen tail of the list, and removePagePixmap() already removes scattered blocks by copying m_items and searching the list again for each match. A small helper can go over the list once, drop the blocks that a predicate accepts from both containers, leave the others in order, and return the bytes to subtract. removeLocked() stays for single blocks, such as the old item that insertPagePixmap() replaces.

Locking does not change. The helper and the choice work on references passed in by methods that already hold m_mutex, and neither takes the mutex itself. The lifetime rule for callers does not change either: an off-screen block that does not fit beside the visible ones is still deleted during its own insertion, so the caller must not touch the pixmap afterwards. I want the comment in insertPagePixmap() to state that condition exactly.

Callers can notice two things. After an eviction, the byte count may lie closer to the limit than before, because blocks that fit are kept; it still does not exceed the limit unless the visible blocks do so alone. A block with a null pixmap counts as 0 bytes, so it now survives any eviction that gets within the limit, where today it goes if the walk meets it early. Keeping it costs no counted bytes.

Tests should pin down both mixed-size examples, checking which blocks remain as well as the byte count. The equal-sized case belongs beside them, to show that the order of use still decides. One more test should insert a block, assign a pixmap of another size through the item, remove the block and expect a byte count of 0. Removing a page that has blocks interleaved with those of another page should leave the other page's blocks and exactly their bytes.

@@ -9,6 +9,80 @@
 
 #include <QMutexLocker>
 
+namespace {
+
+// Every item of the store is made as one of these, so an item from m_items can be cast to it. It
+// must be deleted as one too, because stMXPageCachedItem has no virtual destructor.
+struct CachedBlock : stMXPageCachedItem
+{
+    ~CachedBlock() { delete pixmap; }
+
+    // What the block added to m_bytes when it was inserted. Removal subtracts this figure, so the
+    // total stays right even if the pixmap has changed size since.
+    qint64 bytes = 0;
+};
+
+CachedBlock *cachedBlock(stMXPageCachedItem *item)
+{
+    return static_cast<CachedBlock *>(item);
+}
+
+quint64 keyOf(const stMXPageCachedItem *item)
+{
+    return MXDocViewPageCached::blockKey(item->pageNo, item->blockNo);
+}
+
+// Chooses the blocks that have to go for `bytes` to come within `limit`, and returns their keys.
+// `items` is in order of use, most recent first; blocks in `visible` are never chosen.
+QSet<quint64> blocksToEvict(const QList<stMXPageCachedItem *> &items, const QSet<quint64> &visible, qint64 bytes,
+                            qint64 limit)
+{
+    // Least recently used first, until the rest fits.
+    QList<const CachedBlock *> picked;
+    for (int i = items.size() - 1; i >= 0 && bytes > limit; --i) {
+        const CachedBlock *block = cachedBlock(items.at(i));
+        if (visible.contains(keyOf(block)))
+            continue;
+        picked.append(block);
+        bytes -= block->bytes;
+    }
+    // A large block picked late can make an earlier pick needless. Whatever still fits is kept, the
+    // most recently used first. The last pick never fits, as the total was above the limit with it.
+    QSet<quint64> evicted;
+    for (int i = picked.size() - 1; i >= 0; --i) {
+        const CachedBlock *block = picked.at(i);
+        if (bytes + block->bytes <= limit)
+            bytes += block->bytes;
+        else
+            evicted.insert(keyOf(block));
+    }
+    return evicted;
+}
+
+// Deletes the blocks that `leaves` accepts and takes them out of both containers in one pass; the
+// others keep their order. Returns the bytes that the caller must subtract from m_bytes.
+template <typename Predicate>
+qint64 dropBlocks(QList<stMXPageCachedItem *> &items, QHash<quint64, stMXPageCachedItem *> &byKey, Predicate leaves)
+{
+    qint64 dropped = 0;
+    QList<stMXPageCachedItem *> kept;
+    kept.reserve(items.size());
+    for (stMXPageCachedItem *item : qAsConst(items)) {
+        const CachedBlock *block = cachedBlock(item);
+        if (!leaves(block)) {
+            kept.append(item);
+            continue;
+        }
+        byKey.remove(keyOf(block));
+        dropped += block->bytes;
+        delete block;
+    }
+    items.swap(kept);
+    return dropped;
+}
+
+} // namespace
+
 MXDocViewPageCached::MXDocViewPageCached(QObject *parent)
     : QObject(parent)
 {
@@ -42,7 +116,8 @@
     // pixmap is deleted here, so the caller must not pass in a pixmap the store already holds.
     if (stMXPageCachedItem *old = m_byKey.value(blockKey(page, block)))
         removeLocked(old);
-    auto *item = new stMXPageCachedItem;
+    auto *item = new CachedBlock;
+    item->bytes = pixmapBytes(pixmap);
     item->pageNo = int(page);
     item->blockNo = block;
     item->zoom = zoom;
@@ -52,10 +127,10 @@
     item->drawnInPart = drawnInPart;
     m_items.prepend(item);
     m_byKey.insert(blockKey(page, block), item);
-    m_bytes += pixmapBytes(pixmap);
-    // The new block can itself be evicted if it is not visible and the limit is too low, so the
-    // caller must not touch the pixmap afterwards. The peak is taken after this and leaves out the
-    // brief excess.
+    m_bytes += item->bytes;
+    // The new block is itself evicted if it is not visible and does not fit beside the visible
+    // blocks, so the caller must not touch the pixmap afterwards. Older blocks that fit without it
+    // are kept then. The peak is taken after this and leaves out the brief excess.
     evictLocked();
     m_peak = qMax(m_peak, m_bytes);
     return true;
@@ -112,10 +187,10 @@
 {
     m_items.removeOne(item);
     m_byKey.remove(blockKey(item->pageNo, item->blockNo));
-    // The pixmap must be the same size as when it was inserted, or the total drifts.
-    m_bytes -= pixmapBytes(item->pixmap);
-    delete item->pixmap;
-    delete item;
+    // The bytes counted at insertion, not those of the pixmap as it is now.
+    CachedBlock *block = cachedBlock(item);
+    m_bytes -= block->bytes;
+    delete block;
 }
 
 void MXDocViewPageCached::removePageBlockPixmap(long page, int block)
@@ -128,12 +203,7 @@
 void MXDocViewPageCached::removePagePixmap(long page)
 {
     QMutexLocker locker(&m_mutex);
-    // Looping over a copy, because removeLocked() changes m_items.
-    const QList<stMXPageCachedItem *> items = m_items;
-    for (stMXPageCachedItem *item : items) {
-        if (item->pageNo == page)
-            removeLocked(item);
-    }
+    m_bytes -= dropBlocks(m_items, m_byKey, [page](const CachedBlock *block) { return block->pageNo == page; });
 }
 
 void MXDocViewPageCached::clearAllPageBlockPixmap()
@@ -145,8 +215,8 @@
 {
     QMutexLocker locker(&m_mutex);
     for (stMXPageCachedItem *item : qAsConst(m_items)) {
-        delete item->pixmap;
-        delete item;
+        // Deletes the pixmap as well.
+        delete cachedBlock(item);
     }
     m_items.clear();
     m_byKey.clear();
@@ -210,15 +280,15 @@
 }
 
 // With four blocks of 40 bytes, a limit of 100 and the oldest on screen, that one is skipped and
-// the next two go: 160, 120, 80. Walking from the back keeps the remaining indexes valid after a
-// removal.
+// the next two go: 160, 120, 80. With 80 bytes on screen, an older block of 20 and a new one of 40,
+// both off screen, only the new one goes, because the older one fits without it: 140, 100.
 void MXDocViewPageCached::evictLocked()
 {
-    // Least recently used first; what is on screen stays even above the
-    // limit (it is bounded by the screen).
-    for (int i = m_items.size() - 1; i >= 0 && m_bytes > m_byteLimit; --i) {
-        stMXPageCachedItem *item = m_items.at(i);
-        if (!m_visible.contains(blockKey(item->pageNo, item->blockNo)))
-            removeLocked(item);
-    }
-}
+    // What is on screen stays even above the limit (it is bounded by the
+    // screen).
+    const QSet<quint64> evicted = blocksToEvict(m_items, m_visible, m_bytes, m_byteLimit);
+    if (evicted.isEmpty())
+        return;
+    m_bytes -= dropBlocks(m_items, m_byKey,
+                          [&evicted](const CachedBlock *block) { return evicted.contains(keyOf(block)); });
+}
